When the device's shell cannot run a tool such as stat, chmod or mv, the stat, listing and run helpers report the failure as if it concerned the user's path. A device without stat is said to lack the file, with only "not found" as the reason. A missing or non-executable tool should not be classed as a missing or forbidden path, and the message should name the tool when the shell does. Similarly, a listing that goes entry by entry should leave out an entry deleted meanwhile instead of failing as though the folder were gone. Callers act on that distinction.

The root of the problem is in shell_failure. It takes the last line of stderr, keeps what follows the last ": " and passes that text to kind_of. The exit status is used only as a replacement text when stderr is empty. But 126 and 127 are the statuses with which a shell says that it could not run the command at all, and its words are then about the tool. They still go through the same classification as the words of a stat that ran and did not find the file.

Take a device whose shell has no stat. For shell_stat on /etc/app.conf, the shell exits with 127 and a typical stderr line is "sh: 1: stat: not found". Today the text becomes "not found" and the kind becomes missing, although the file may well be there. If stat exists but cannot be executed, the status is 126 and the line ends in "Permission denied", so the kind becomes denied. Both answers are wrong about the path. The first is the worse one, because a caller that asks whether a file exists probably takes missing as a plain no.

The kind can be corrected in shell_failure itself, since the status is already in Captured and tool_missing already knows the two values. With either of them the kind is other. This also reaches the callers in pull_file.cpp and push_file.cpp that build a Captured from a status and stderr text, and it is right for them too. Dropping "not found" from kind_of would be a weaker fix: it would leave the 126 case classed as denied, and it would change the result for commands that did run and used those words.

The text needs care as well. "Cannot list /etc: not found" still sounds like a missing folder even when the kind is right. The tool's name stands one piece further to the left in the shell's line, so keeping two pieces gives "stat: not found". The same rule suits a shell that puts the name last: "zsh:1: command not found: stat" gives just "stat" today and gives "command not found: stat" with two pieces. Where the line has fewer separators, the whole line stays.

I do not want shell_failure to return that longer text. Its declaration promises the words from the last ": " on, and other files use it directly. So the cutting moves into a small helper, last_words, that takes the number of pieces. shell_failure asks for one piece and gives the same text as before. A second helper, command_failure, starts from shell_failure and replaces the text only when tool_missing holds and stderr has words. shell_stat, shell_list and shell_run use it. If stderr is empty, "exit status 127" remains.

The listing needs more than that, because its script hides the status. When the path is not a folder, a failing stat leads to exit 1. In the loop over the entries, a failing stat leads to exit 2. In both places the 127 is lost before the C++ side sees it, so tool_missing would answer false and "not found" would again be classed as missing. The script therefore has to pass on stat's own status. A stat that ran and failed with 1 still ends the listing with a non-zero status and the same words.

The loop has a related fault. It tests that an entry exists and then calls stat, and the entry can be deleted in between. stat then says "No such file or directory", the script exits with 2, and the caller gets missing for a folder that is still there. An entry already gone at the test is skipped by continue, so one that goes a moment later should be treated in the same way. After a failure the script can test the entry again and continue if it is gone, or otherwise exit with the saved status.

That second test must not hide a missing stat. If stat cannot be run and the entry still exists, the script exits with 127 as intended. If that entry happens to be gone, the next existing one brings up the same failure. The status has to be saved before the test, because the test overwrites $?. Words that stat wrote about a skipped entry do no harm: they are ignored when the script succeeds, and only the last line counts when it fails.

Tests should pin down shell_failure for statuses 1, 126 and 127. With status 1, "stat: cannot stat 'x': No such file or directory" must remain missing with the text "No such file or directory". With 127, "sh: 1: stat: not found" must give other and still the text "not found". On a device with stat hidden, shell_stat and a listing of a folder with entries should both give other and a text that names stat, and shell_run with a hidden chmod should name chmod.

The deletion race is harder to test. A stand-in stat that fails when given several names, and removes its file before failing when given one, would exercise it without depending on timing. The listing should then succeed without that entry. One small effect remains: if stat fails in the loop without writing anything, the fallback text carries stat's status and not the fixed 2. I accept that, since the real status is the more useful one.

@@ -52,17 +52,48 @@
 
 }  // namespace
 
+namespace {
+
+// The end of stderr's last line: its last `parts` pieces (one or more) between ": ", or the whole
+// line where it has fewer. Of "sh: 1: stat: not found", one piece is "not found" and two are
+// "stat: not found".
+std::string last_words(const Captured& captured, int parts) {
+    std::string text = captured.err;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (const auto line = text.rfind('\n'); line != std::string::npos) text.erase(0, line + 1);
+    std::size_t cut = text.size();
+    for (int part = 0; part < parts; ++part) {
+        const auto colon = cut == 0 ? std::string::npos : text.rfind(": ", cut - 1);
+        if (colon == std::string::npos) return text;
+        cut = colon;
+    }
+    return text.substr(cut + 2);
+}
+
+}  // namespace
+
 // Keeps what follows the last ": " of the last line, so "stat: cannot stat 'x': No such file or
 // directory" becomes "No such file or directory" and is classed as missing. With nothing on
 // stderr, the exit status serves as the text.
 RemoteError shell_failure(const Captured& captured) {
-    std::string text = captured.err;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (const auto line = text.rfind('\n'); line != std::string::npos) text.erase(0, line + 1);
-    if (const auto words = text.rfind(": "); words != std::string::npos) text.erase(0, words + 2);
+    std::string text = last_words(captured, 1);
     if (text.empty()) text = "exit status " + std::to_string(captured.exit_status);
-    return {kind_of(text), text};
-}
+    // Where the shell could not run the tool, its "not found" or "Permission denied" is about the
+    // tool and says nothing of the path.
+    return {tool_missing(captured) ? RemoteError::other : kind_of(text), text};
+}
+
+namespace {
+
+// As shell_failure, but for a tool that could not be run the text also names the tool.
+RemoteError command_failure(const Captured& captured) {
+    RemoteError error = shell_failure(captured);
+    if (tool_missing(captured))
+        if (auto words = last_words(captured, 2); !words.empty()) error.text = std::move(words);
+    return error;
+}
+
+}  // namespace
 
 RemoteError channel_failure(const ExecError& error) {
     // A timeout counts as gone too: the session's limit has then run out with no answer from the
@@ -168,7 +199,7 @@
     // "--" ends the options, so a path starting with a dash stays a path.
     auto ran = shell.capture(std::string("stat ") + (follow ? "-L " : "") + "-c '%f %s %Y' -- " + shell_quote(path));
     if (!ran) return std::unexpected(ran.error());
-    if (ran->exit_status != 0) return std::unexpected(shell_failure(*ran));
+    if (ran->exit_status != 0) return std::unexpected(command_failure(*ran));
     return parse_stat(ran->out, path);
 }
 
@@ -182,8 +213,13 @@
     const std::string script =
         "p=" + shell_quote(path) +
         "\n"
-        // cd's own messages give no reason; stat gives the system's words.
-        "if ! [ -d \"$p\" ]; then stat -L -c %n -- \"$p\" >/dev/null || exit 1; printf '%s: Not a directory\\n' \"$p\" >&2; exit 1; fi\n"
+        // cd's own messages give no reason; stat gives the system's words. Its status is passed
+        // on, since 126 or 127 tells a missing stat from a missing folder.
+        "if ! [ -d \"$p\" ]; then\n"
+        "  stat -L -c %n -- \"$p\" >/dev/null || exit $?\n"
+        "  printf '%s: Not a directory\\n' \"$p\" >&2\n"
+        "  exit 1\n"
+        "fi\n"
         "cd -- \"$p\" 2>/dev/null && [ -r . ] || { printf '%s: Permission denied\\n' \"$p\" >&2; exit 1; }\n"
         // "*" that matched nothing stays as it is: drop it.
         "set -- * .*\n"
@@ -198,13 +234,19 @@
         "for f; do\n"
         "  case $f in .|..) continue;; esac\n"
         "  [ -e \"$f\" ] || [ -L \"$f\" ] || continue\n"
-        "  s=$(stat -c '%f %s %Y' -- \"$f\") || exit 2\n"
+        // An entry that went after the test above is left out too; any other failure ends the
+        // listing with stat's own status.
+        "  s=$(stat -c '%f %s %Y' -- \"$f\") || {\n"
+        "    r=$?\n"
+        "    [ -e \"$f\" ] || [ -L \"$f\" ] || continue\n"
+        "    exit $r\n"
+        "  }\n"
         "  t=; [ -L \"$f\" ] && t=$(readlink -- \"$f\")\n"
         "  printf '%s\\0%s\\0%s\\0' \"$s\" \"$f\" \"$t\"\n"
         "done\n";
     auto ran = shell.capture(script);
     if (!ran) return std::unexpected(ran.error());
-    if (ran->exit_status != 0) return std::unexpected(shell_failure(*ran));
+    if (ran->exit_status != 0) return std::unexpected(command_failure(*ran));
     std::vector<RemoteEntry> entries;
     const std::string& out = ran->out;
     std::size_t at = 0;
@@ -258,7 +300,7 @@
 std::expected<void, RemoteError> shell_run(const DeviceShell& shell, const std::string& command) {
     auto ran = shell.capture(command);
     if (!ran) return std::unexpected(ran.error());
-    if (ran->exit_status != 0) return std::unexpected(shell_failure(*ran));
+    if (ran->exit_status != 0) return std::unexpected(command_failure(*ran));
     return {};
 }
 
